Pet sections in player files should be readable when they do not open with a Vnum line. Today the fallback creature is made for such a section, but the first key is thrown away and its value is then taken for a key. If that first key is End, reading runs on into whatever follows in the file. Please make the fallback pet take the first key like any later one, and make a section that holds just End stop there, even when the fallback creature is missing too. Sections that start with Vnum must load as they do now.

Fread_pet reads one word before there is a creature, because it needs the prototype first. If that word is Vnum, the number behind it is read and looked up. If it is anything else, the function logs that there is no vnum and goes on to get_mob_index(FALLBACK_PET_VNUM). The word itself is then forgotten, although fread_word has already taken it from the file. The next fread_word call, whether in the main loop or in skip_to_end, therefore starts one word too late.

With an ordinary key the loss is small but real. Take a section whose first line is "Levl 12". Under the present code Levl is consumed by the check for Vnum, and the loop's first word is "12". That is passed to read_pet_key as a key, which it probably reports as unknown, so the fallback creature keeps its own level. Once the first key is kept, the loop's first word is Levl, the file stands just before 12, and the pet gets level 12 through the same path as a Levl line further down.

With End as the first key the damage spreads. Take a section that holds just End and is followed by another section of the same file. The present code consumes End in the Vnum check, and the loop then takes the words of the following section as keys of this pet until it meets that section's End. If the fallback creature is unknown as well, skip_to_end does the same thing: it looks for an End that has already gone by and drops the lines of the next section. With the first key kept, both places see End at once and stop, so the next section is still there for the caller.

The fix has to cover both places that read on after the Vnum check, so I want one small object that hands out the section's keys and can take one back. Its next() returns the key put back, if there is one, and otherwise calls fread_word. Fread_pet creates it, uses it for the first word, and passes it to skip_to_end. The loop then asks it for keys instead of calling fread_word directly. I prefer this to calling read_pet_key for the first word ahead of the loop, because the loop's end condition would then exist twice and skip_to_end would still need its own treatment.

Seeking back in the file with ftell and fseek would be the other obvious way. I decide against it because the fread functions count lines as they go, and a jump backwards would probably leave that count wrong for later messages. Putting back a single word needs no movement in the file. The word does have to be copied, since fread_word's result is valid only until its next call, so the object keeps it in a std::string. The copy is made before log_bug runs, which means it depends on nothing the logging might do.

A null first word needs care. fread_word gives null after an error, and the present code then simply asks for another word. I put back only a non-null word, so next() falls through to fread_word in that case and the behaviour stays the same. When the first key is Vnum nothing is put back, and the sequence of reads is identical to today's, including for a vnum that get_mob_index does not know.

I am not trying to honour a Vnum that comes later in the section. By then the creature already exists, and choosing another prototype would mean starting over. The section that holds just End still yields the fallback pet when that prototype exists, as it does now, and the function still returns 3. The message about the missing vnum also stays as it is.

Tests should pin four things. A section starting with Levl gives the fallback creature that level. A section with just End leaves the file positioned so that the next section's header is the next word read. The same holds when the fallback prototype is absent, with the slot left untouched. Finally, a section that starts with Vnum loads with the same fields as before.

@@ -87,14 +87,39 @@
     fprintf(fp, "%s %s\n", key, flag_letters(letters, value));
 }
 
+// Hands out the keys of one section in file order. One key can be put back and is then the next
+// one given; the file itself does not move, so it still stands just behind that key.
+struct PetKeys {
+    explicit PetKeys(FILE* file) : fp(file) {}
+
+    // Null when the file gives no further word.
+    const char* next()
+    {
+        if (!held)
+            return fread_word(fp);
+        held = false;
+        return text.c_str();
+    }
+    // Keeps a copy, because the buffer of fread_word is reused by its next call.
+    void put_back(const char* word)
+    {
+        text = word;
+        held = true;
+    }
+
+    FILE* fp;
+    std::string text;
+    bool held = false;
+};
+
 // Consumes the section up to and including its End, or to the end of the file. The rest of each
 // line is dropped, so values on it are not mistaken for keys.
-void skip_to_end(FILE* fp)
-{
-    while (const char* word = fread_word(fp)) {
+void skip_to_end(PetKeys& keys)
+{
+    while (const char* word = keys.next()) {
         if (!text_differs(word, "End"))
             return;
-        fread_skip_line(fp);
+        fread_skip_line(keys.fp);
     }
 }
 
@@ -388,9 +413,11 @@
     if (*pet_slot)
         regen_offline(*pet_slot);
 
-    // Vnum has to be the first key, since the prototype must be known before there is a creature
-    // for the other keys to change.
-    const char* word = fread_word(fp);
+    // Vnum has to be the first key to count, since the prototype must be known before there is a
+    // creature for the other keys to change. A section that opens with another key gets the
+    // fallback creature, and that key is applied to it like the rest.
+    PetKeys keys(fp);
+    const char* word = keys.next();
     MOB_INDEX_DATA* proto = nullptr;
     if (word && !text_differs(word, "Vnum")) {
         const int vnum = read_int(fp, "Vnum");
@@ -398,6 +425,9 @@
         if (!proto)
             log_bug("Fread_pet: bad vnum %d.", vnum);
     } else {
+        // It may be End, which has to be seen again so that reading stops inside this section.
+        if (word)
+            keys.put_back(word);
         log_bug("Fread_pet: no vnum in file.");
     }
     if (!proto)
@@ -406,7 +436,7 @@
         // Without the fallback creature the pet is lost, not the server.
         log_bug("Fread_pet: no mobile %d, the pet of %s is skipped.", FALLBACK_PET_VNUM, owner->name);
         // Moves past this section so that its keys are not taken for the start of the next one.
-        skip_to_end(fp);
+        skip_to_end(keys);
         return 3;
     }
     CHAR_DATA* pet = create_mobile(proto);
@@ -415,7 +445,7 @@
     // Ends at End or when the file runs out; in the latter case the pet is kept with what was read
     // so far.
     for (;;) {
-        word = fread_word(fp);
+        word = keys.next();
         if (!word || !read_pet_key(owner, pet, word, fp, first_affect, riding))
             break;
     }
